The tests for the per-thread flags and the engine lock hardly make threads overlap. Work handed to another thread runs alone while the caller waits, so nothing checks that several worker threads alive at once have separate flag cells. The lock test starts its threads one after another, so an early one may finish before the next begins. It also tries only the lock already in place, although the host may put in its own. Please test these cases with threads that are really alive together, and hold a replaced lock to the same exclusion check as the default one.

The helper InAnotherThread constructs a std::thread and joins it in the same expression. That suits a test about what a fresh thread sees, and the join means failures are reported inside the test that started the work. It also means that at most two threads matter at any moment: the caller, which is blocked in join, and the one worker. Two workers started through this helper never exist at the same time.

For a per-thread flag this leaves out the most interesting situation. TLS_SimpleType_Var<bool> promises one slot with a cell for every thread, and a mistake in that promise would most likely show when several threads create and use cells of one flag concurrently. If two live workers were wrongly given the same cell, sequential workers would never reveal it, because each has ended before the next one starts.

ItExcludesOtherThreads does start four threads, but it starts them in a loop and each begins its 5000 increments as soon as it runs. Thread creation is not free, so the first thread may be well into its work, or done, before the last one exists. In the worst schedule counter goes 5000, 10000, 15000, 20000 with no contention at all, and the check for 20000 would pass even if lock and unlock did nothing.

The same test uses whatever GetGlobalEngineLock returns at that point and never puts another mutex in place. The comment at the top says that the host may swap the engine lock, which must keep other threads out, so a replacement deserves the same check. The swap also has to be seen by threads other than the one that made it. If a worker still got the old lock after a swap, the total would be right for the wrong reason, so I want each worker to compare the pointer before it starts counting.

Both gaps need the same tool, which is a way to know that a number of threads are alive at once. I add a small class, Meeting, where a fixed number of threads wait for one another, and a function, InThreadsTogether, that starts the threads, holds each at a Meeting until all have started, runs the work with the thread's index and joins them all. InAnotherThread stays as it is, since one isolated thread is still the right setting for tests that want exactly that.

A sleep at the start of each thread would be shorter, but it only makes overlap likely and it slows the test down. A spinning atomic counter would work for the start, but it burns processor time while waiting and is awkward to use twice. std::barrier would be a ready-made answer, but it needs C++20, and I have no sign here that the tests are built with that. A std::mutex and a std::condition_variable do the job in plain C++17, which the deduced std::lock_guard in the lock test already requires.

Meeting has to be reusable, because the cell test meets twice. If arrive waited only for the arrival count to reach the total, a fast thread could enter the second round while a slow one was still waking from the first. So I keep a round number: each thread remembers the round in which it arrived, the last arrival resets the count and advances the round, and the wait ends when the round differs from the remembered one. The last thread finds that condition true at once and does not block.

The new cell test uses four threads and one local Flag. Thread indexes 0, 1, 2 and 3 set true, false, true and false, and each records its pointer from get before the first meeting. After that meeting all four cells have been set and no thread can have ended, because each still has to arrive a second time. Each thread then counts its own pointer among the recorded ones and expects exactly 1, and it expects its own value to have survived the other three sets. If two threads shared a cell, that count would be 2.

Then each thread writes the opposite value and meets the others again, so the values become false, true, false and true. The read after the second meeting shows that later writes stay separate too, and not only the first ones that create the cells. Inside these threads I use only EXPECT checks. A failing ASSERT returns from the lambda, and a thread that left before a meeting would make the other three wait forever, which turns a clear failure into a hang.

The loop that creates 2000 flags also gains from this. Today, whenever i is a multiple of 100, one other thread sets the flag, which makes 20 such threads over the run. With four threads together on each of those rounds there are 80, and the four cells of one flag belong to workers that were started as a group. All of them are joined before the flag goes out of scope, so the loop does not start to depend on what happens to a thread that outlives its flag.

For the lock, the test now loops over the original mutex and a local Thread_Mutex_Win, and sets each as the engine lock before it starts the threads. The swaps happen while no worker runs, which is what SetGlobalEngineLock asks of its caller. Both passes must reach 20000, and with a lock that excludes nobody, the common start makes lost increments much more likely than before. It does not force contention on every schedule, since a thread may still be delayed after it is released. At the end the original goes back, and the returned pointer must be &other, so later tests find the default lock and no dangling pointer to the local one.

The rest follows from these choices. Thread counts and indexes are std::size_t, so they index a vector without a sign conversion, and the counting needs the algorithm header. The description at the top should mention the second way of running work on threads and say that the lock in place has to exclude, whether it is the default one or the host's. Nothing outside the tests has to change, because they rely only on what the lock and flag classes already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests the per-thread boolean flags and the global engine lock. A flag gives each thread its own
  * cell, made by the first set and reached through get. InAnotherThread runs work on a new thread
- * and joins it, so that thread's cells are made and dropped within one call. The host may swap the
- * engine lock, which must keep other threads out.
+ * and joins it, so that thread's cells are made and dropped within one call. InThreadsTogether
+ * lets none of its threads begin the work before all have started, for what shows only when
+ * threads are alive at once. The host may swap the engine lock, and the lock in place must keep
+ * other threads out, be it the default one or the host's.
  */
 #include "tarn/EngineLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,43 @@
 // Joining before returning means failures inside the work are reported within the test that
 // started it.
 void InAnotherThread(std::function<void()> const& inWork) { std::thread(inWork).join(); }
+
+// Where a fixed number of threads wait for one another, round after round. A thread that leaves
+// its work early would keep the others waiting, so work that meets uses EXPECT and not ASSERT.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t inCount) : mCount(inCount) {}
+  void arrive() {
+    std::unique_lock lock(mMutex);
+    std::size_t const thisRound = mRound;
+    if (++mArrived == mCount) {
+      mArrived = 0;
+      ++mRound;
+      mAllArrived.notify_all();
+    }
+    mAllArrived.wait(lock, [&] { return mRound != thisRound; });
+  }
+
+ private:
+  std::size_t const mCount;
+  std::size_t mArrived = 0;
+  std::size_t mRound = 0;
+  std::mutex mMutex;
+  std::condition_variable mAllArrived;
+};
+
+// Runs the work on inCount threads, each with its index, and joins them all.
+void InThreadsTogether(std::size_t inCount, std::function<void(std::size_t)> const& inWork) {
+  Meeting start(inCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inCount; ++i) {
+    threads.emplace_back([&start, &inWork, i] {
+      start.arrive();
+      inWork(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ThreadFlag, AThreadHasNoCellUntilItSetsOne) {
   for (Flag* const flag : {&gIsGlobalLockTaken, &gIsThisDiagnoseMTThread}) {
@@ -68,13 +110,32 @@
   EXPECT_EQ(second.get(), nullptr);
 }
 
+TEST(ThreadFlag, ThreadsAliveTogetherShareNoCell) {
+  constexpr std::size_t kThreads = 4;
+  Flag flag;
+  std::vector<bool*> cells(kThreads);
+  Meeting meeting(kThreads);
+  InThreadsTogether(kThreads, [&](std::size_t inIndex) {
+    bool const value = inIndex % 2 == 0;
+    flag.set(value);
+    cells[inIndex] = flag.get();
+    meeting.arrive();
+    // All cells are set by now, and no thread ends before the second meeting.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), flag.get()), 1);
+    EXPECT_EQ(*flag.get(), value);
+    flag.set(!value);
+    meeting.arrive();
+    EXPECT_EQ(*flag.get(), !value);
+  });
+}
+
 TEST(ThreadFlag, CellsAreFreedWithTheirThreadsAndSlotsWithTheirFlags) {
   // More flags than a process has slots, and a leak checker to count the cells.
   for (int i = 0; i < 2000; ++i) {
     Flag flag;
     flag.set(true);
     EXPECT_TRUE(*flag.get());
-    if (i % 100 == 0) InAnotherThread([&flag] { flag.set(true); });
+    if (i % 100 == 0) InThreadsTogether(4, [&flag](std::size_t) { flag.set(true); });
   }
 }
 
@@ -93,10 +154,14 @@
 }
 
 TEST(EngineLock, ItExcludesOtherThreads) {
-  int counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&counter] {
+  Thread_Mutex_Win other;
+  Thread_Mutex_Win* const original = GetGlobalEngineLock();
+  for (Thread_Mutex_Win* const engineLock : {original, &other}) {
+    SetGlobalEngineLock(engineLock);
+    int counter = 0;
+    InThreadsTogether(4, [&counter, engineLock](std::size_t) {
+      // A swap holds for all threads, not just for the one that made it.
+      EXPECT_EQ(GetGlobalEngineLock(), engineLock);
       for (int k = 0; k < 5000; ++k) {
         // counter is a plain int, so only the lock keeps the 4 × 5000 increments from being lost;
         // the total must be 20000.
@@ -104,9 +169,9 @@
         ++counter;
       }
     });
+    EXPECT_EQ(counter, 20000);
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(SetGlobalEngineLock(original), &other);
 }
 
 }  // namespace
